When the translation update is refused because a table holds an index more than once, the refusal gives one table and its repeated indexes. It does not say which rows hold them, and repeats in a later table stay unknown until the earlier table is mended and the update is run again. Whoever has to repair the tables should be able to turn on a diagnostic that gives, for the refused table and the ones after it, each repeated index with its row numbers counted from 1. It should be off by default, and the result handed to callers must stay as it is.

The update checks the old original, the new original and the translation in that order, and returns as soon as positionsOf fills result.repeated. At that point the caller has result.refused and a sorted list of RowIndex values. Two facts useful for a repair are missing. The first is where the repeated rows are: positionsOf keeps only the first position of each index, and the early return drops even that. The second is whether a later table has the same fault, because the loop never reaches it.

Take an old original with the index texts "    7", "    8" and "007", a new original without repeats, and a translation with "3" in both of its rows. RowIndex matches by number, so "    7" and "007" are one index. Today the result has refused set to OldOriginal and repeated holding 7. The person sees a 7, may search the table for the text "7" and overlook "007", and learns of the repeated 3 in the translation only on the next run. With the diagnostic on, the result is the same, and the log has two messages: old original: index "7" is in rows 1, 3, and then translation: index "3" is in rows 1, 2.

The obvious place for this information would be UpdateResult itself, but it has a single refused table and a single list of indexes, and it is declared in a header that the command line and the tests share. I could put the repeated rows into one of the UpdateItem lists, since those items have a position. That would give the list a second meaning, though, and break the rule stated in the loop that rows and lists stay empty on a refusal. Going on to check all tables and merging their indexes into repeated would be worse, because nobody could tell which table an index belongs to. So the result stays as it is and the detail goes to a Qt logging category.

The category is wendaro.compare.update, with QtWarningMsg as its default level, and the messages are of info level. They are therefore silent until a logging rule such as wendaro.compare.update.info=true enables them. I prefer this to a plain warning because the command line receives the refusal in the result and probably prints its own message for it. A warning that is on by default would add unexpected text to the error output of a command that scripts may read.

The rows are gathered in a separate function, logRepeated, rather than in positionsOf. The latter runs for every table of every successful update, and collecting a list of rows per index there would cost an allocation for each index even when nothing is repeated. logRepeated runs only after a refusal and only when isInfoEnabled() is true, so a successful update does no additional work. It uses a QMap keyed by RowIndex, whose operator< is the same one that std::sort uses for repeated, so the messages come in the same order as the indexes in the result.

The loop that logs starts at the refused table, not at the first one, because every earlier table has already passed the check. A table without repeats produces no message. An index held three times gives one message with three row numbers, just as it appears once in repeated. An index text that is not a number is shown as its text, and the quotes in the message keep an empty one recognisable. Row numbers are the position plus one, which follows the rule of EntryList that only what a person reads counts from 1.

The Table values need readable names for the messages. A small switch in nameOf supplies them, without a default label, so that a compiler with switch warnings points at it if the enum gains a value. None is never passed from the loop, but the switch has to cover it.

A test should enable the category with QLoggingCategory::setFilterRules, run the example above, and expect both messages with QTest::ignoreMessage. It should also check that refused is OldOriginal, that repeated holds only 7, and that rows is empty, since the later tables must not leak into the result. A second case with the category left at its default should give the same result and no message.

@@ -2,13 +2,36 @@
 #include "core/compare/TableUpdate.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace wendaro {
 
 namespace {
+
+// Its info messages are off unless a logging rule asks for them: the caller
+// has the refusal in the result and reports it itself.
+Q_LOGGING_CATEGORY(lcTableUpdate, "wendaro.compare.update", QtWarningMsg)
+
+// What the log calls a table.
+const char *nameOf(UpdateResult::Table table)
+{
+    switch (table) {
+    case UpdateResult::Table::OldOriginal:
+        return "old original";
+    case UpdateResult::Table::NewOriginal:
+        return "new original";
+    case UpdateResult::Table::Translation:
+        return "translation";
+    case UpdateResult::Table::None:
+        break;
+    }
+    return "no table";
+}
 
 // Each index's position, or the repeated indexes when there are any.
 QHash<RowIndex, qsizetype> positionsOf(const EntryList &rows, QList<RowIndex> &repeated)
@@ -31,6 +54,21 @@
     return positions;
 }
 
+// Logs each repeated index of a table with the rows that hold it, counted
+// from 1; nothing for a table without repeats.
+void logRepeated(const EntryList &rows, UpdateResult::Table table)
+{
+    // Ordered as UpdateResult::repeated is.
+    QMap<RowIndex, QStringList> holders;
+    for (qsizetype p = 0; p < rows.count(); ++p)
+        holders[RowIndex::of(rows.at(p).indexText)].append(QString::number(p + 1));
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+        if (it.value().count() > 1)
+            qCInfo(lcTableUpdate, "%s: index \"%s\" is in rows %s", nameOf(table), qUtf8Printable(it.key().shown()),
+                   qUtf8Printable(it.value().join(QStringLiteral(", "))));
+    }
+}
+
 } // namespace
 
 UpdateResult updateTranslation(const EntryList &oldOriginal, const EntryList &newOriginal, const EntryList &translation)
@@ -48,6 +86,12 @@
         // translation; rows and lists then stay empty.
         if (!result.repeated.isEmpty()) {
             result.refused = tables[t].second;
+            // The result has room for one table only; the log goes on to the later ones, so that
+            // all repeats can be mended at once.
+            if (lcTableUpdate().isInfoEnabled()) {
+                for (int later = t; later < 3; ++later)
+                    logRepeated(*tables[later].first, tables[later].second);
+            }
             return result;
         }
     }
